When the system refuses to unmap a finished key chunk, as it can when the process is at its limit of mappings, the failure goes unnoticed and the chunk's memory stays occupied for the rest of the run, although no key uses it. The memory of a finished chunk should go back to the system even then, whether the last key or the arena was the last to need it.

A chunk is finished when its `live` count is 0 and it is `abandoned`. Three places act on that: the destructor of `KeyArena`, `make` when it moves on to a new chunk, and `release` when the last key of an abandoned chunk goes. Each of them calls `::munmap` and ignores the result. Linux documents that `munmap` can fail with ENOMEM: taking a range out of the middle of a mapping leaves two mappings, and that is refused when the process already has as many as it may have. Neighbouring anonymous mappings with the same flags can be merged by the kernel, so a chunk may well lie in the middle of a larger mapping. After such a failure no pointer to the chunk is kept, so its 2 MB stay resident until the process ends. This is rare, but `make` already copes with a mapping that cannot be had by taking the key from the heap, so giving memory back deserves the same care.

The remedy is to call `madvise` with `MADV_DONTNEED` on the chunk when `munmap` fails. That drops the pages of a private anonymous range without changing the mappings, so the limit that stopped `munmap` does not stand in its way. What remains is reserved address space with no memory behind it. I considered keeping refused chunks in a list for reuse, but that list would have to outlive individual arenas, and arenas belong to one thread each, so it would bring shared state and locking for a rare case.

Since the same condition is spelled out in three places, I put it into `Chunk` itself: `abandon` for the arena, `keyGone` for a destroyed key, and `unmapIfDone` behind both. Then the fallback exists once and the callers cannot drift apart. These are plain member functions, so the header at the start of a chunk keeps its size, and the first block stays where it is.

Take an abandoned chunk with `live` at 1 whose last key is released. At present the count drops to 0 and `munmap` is called; if it returns -1, nothing further happens and the memory stays occupied. With the new code the count drops to 0 in the same way, but the -1 leads to `madvise` and the pages are freed. With `live` at 2, the count drops to 1 and the chunk stays untouched under both. If the arena has not abandoned the chunk, a count of 0 still leaves it mapped, because `make` may go on using it. Once the chunk is finished, it must not be read after `unmapIfDone`: it is either unmapped or reads as zeros.

A test should pin down the ordinary order of events first: keys that outlive their arena stay readable, and deleting them afterwards is safe. The refused case needs a process brought to its mapping limit, for example by alternating page protections over a large range, followed by a check of resident memory. That depends on the machine's settings, so it probably suits a manual check better than the regular suite.

@@ -27,6 +27,25 @@
 struct KeyArena::Chunk {
     std::size_t live = 0; // keys made here and not deleted yet
     bool abandoned = false; // the arena makes no more keys here
+
+    // The arena is done with the chunk, which goes now or with its last key.
+    void abandon() {
+        abandoned = true;
+        unmapIfDone();
+    }
+    // A key made here was destroyed.
+    void keyGone() {
+        --live;
+        unmapIfDone();
+    }
+    // Gives the chunk back once neither a key nor the arena needs it; it must not be read after that.
+    void unmapIfDone() {
+        if (live != 0 || !abandoned) return;
+        // The system may have joined neighbouring chunks into one mapping. Taking a chunk out of its
+        // middle makes two of it, which is refused when the process has as many mappings as it may
+        // have. Then only the addresses stay taken: the memory behind them is given back all the same.
+        if (::munmap(this, kChunkSize) != 0) (void)::madvise(this, kChunkSize, MADV_DONTNEED);
+    }
 };
 
 #ifndef QUERN_KEYS_FROM_HEAP
@@ -50,9 +69,7 @@
 #endif
 
 KeyArena::~KeyArena() {
-    if (!m_chunk) return;
-    m_chunk->abandoned = true;
-    if (m_chunk->live == 0) ::munmap(m_chunk, kChunkSize);
+    if (m_chunk) m_chunk->abandon();
 }
 
 std::unique_ptr<Key> KeyArena::make(std::u16string_view name, Key* parent, Hive* hive) {
@@ -64,10 +81,7 @@
     if (!m_chunk || m_used + kBlock > kChunkSize) {
         void* memory = mapChunk();
         if (!memory) return std::make_unique<Key>(std::u16string(name), parent, hive);
-        if (m_chunk) {
-            m_chunk->abandoned = true;
-            if (m_chunk->live == 0) ::munmap(m_chunk, kChunkSize);
-        }
+        if (m_chunk) m_chunk->abandon();
         m_chunk = new (memory) Chunk;
         m_used = kFirstBlock;
     }
@@ -82,7 +96,7 @@
 
 void KeyArena::release(void* key) {
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(key) & ~(kChunkSize - 1));
-    if (--chunk->live == 0 && chunk->abandoned) ::munmap(chunk, kChunkSize);
+    chunk->keyGone();
 }
 
 } // namespace quern::reg
